The overlay banner has a fixed height, 37 pixels in wide views and 77 in narrow ones, whatever its message says. A longer message, such as a translated one, loses its first and last lines and can run across the buttons in a narrow view.

Let the banner grow with its wrapped message, up to half the height of the view. If the message needs more than that, show it from its beginning and keep it clear of the buttons. Messages that have room today should look as they do now, and the buttons should keep their height. The height should also follow components or a button column set after the banner is shown.

The banner's height depends on the parent's width and nothing else. `updateBounds()` picks `wideHeight` or `narrowHeight`, which are 37 and 77, and the message plays no part in that choice. The comment in `paint()` accepts the consequence: lines wrap, and what does not fit is clipped.

Both layouts leave 17 pixels for the text. In the wide one that is 37 less two margins of 10. In the narrow one it is 77 less the two margins, the row gap of 10 and the button row of 30. The font height is 12, so I count roughly 12 pixels per line; the exact line height depends on the platform's text layout.

Overflow does not simply disappear at the bottom. The justification is `centredLeft`, so a layout taller than `textArea` spreads equally above and below it. `layout.draw` does not clip to the rectangle either; only the component's own edge cuts the text. Two lines, about 24 pixels, therefore spill 3.5 pixels into each margin and are still readable. That is the present look of two-line messages, and I want to keep it.

Take five lines, about 60 pixels, on a parent 600 wide. The centre of the text area is at y 18.5, so the text runs from about -11.5 to 48.5 in a banner 37 high. Most of the first line and most of the last are lost. In a narrow view the same text passes y 37, where the button row begins, and overlaps the buttons.

The simplest alternative is to shrink the font until the text fits. Two lines in 17 pixels already need a font of about 8.5, so it cannot help the messages that matter. An ellipsis would keep the drawing tidy, but it hides the very words the user has to read. Growing the banner is the option that shows the message, and the parent's resize callback already leads back to `updateBounds()`, so the height can be chosen there.

To choose a height I need the width the text will get, and that depends on the column tracks. Callers set `buttonColumn` to pixel widths such as 70 or 80, but its type also allows fractions, so computing the width by hand would duplicate the grid's rules. Instead I move the track setup out of `resized()` into a local function, `setUpGrid`, and use it for measuring as well. The measuring grid holds just the text cell, which has no component, so performing that layout moves nothing on screen. The columns come from the templates and the width, so both grids give the text the same width, and the height I measure with is irrelevant to it.

The message must carry its font before it is measured. At present `paint()` sets the font and justification, which is too late for the first `show()`. I set them once in the constructor, next to `setText`, and leave only the colour in `paint()`, because the colour comes from the look-and-feel and may change.

The growth rule lets the text use five pixels above and five below its cell, half of each margin. The banner becomes taller only when the text needs more than 27 pixels. Two lines of about 24 pixels keep the heights of 37 and 77, and so does any single line. Five lines of about 60 pixels need 33 more, so the wide banner becomes 70 high, and the text occupies y 5 to 65 with nothing cut. Drawing into the expanded rectangle does not shift shorter text, because expanding it equally on both sides keeps its centre.

There has to be a limit, since the banner is a notice on top of a view that should stay usable. I cap the height at half the parent's height but never go below the present minimum, so a low parent still gets 37 or 77. When the cap takes effect, `paint()` clips to the text's region and draws from its top. On a parent 300 wide and 200 high, six lines of about 72 pixels would want 122, and the banner gets 100. Its text region is then 50 pixels high, which shows about the first four lines and stays above the button row.

A taller wide banner would also stretch the buttons, because the single row is `Fr (1)` and items fill their cells. I give the items in that layout a fixed height of 17 and align them to the start of the row. At a height of 37 that is exactly the cell they fill today, and in a taller banner they stay at y 10. Centring them would put them on half pixels for some heights. The narrow layout needs no such treatment, because its button row is already fixed at 30 and the text row takes the growth.

The two setters matter too. In the wide layout each further component and each wider column takes width from the text, which can add a line. After `show()` the present code runs `resized()` in both `addComponent` and `setButtonColumn`, which places the items again but keeps the old height. I call `updateBounds()` first, on the condition that the banner already has a parent component, so configuring a banner before `show()` does not give it a size early. The existing `resized()` calls stay, because the size often does not change and the items must still be placed.

A very small parent is the remaining edge. At 20 pixels or less the margins leave no text width, and measuring wrapped text against zero width is meaningless, so the minimum height is returned in that case. The parent is held weakly, and `updateBounds()` keeps its check for that.

The constants 17, 30 and 77 now depend on one another in code as well as in a comment. I derive the text row from `wideHeight` and let a `static_assert` confirm that `narrowHeight` leaves the same room. If someone changes one of them later, the compiler points at the mismatch instead of the narrow text quietly losing space.

A test should pin that a short message still gives 37 at a width of 520 and 77 at 519. It should check that a long message gives a taller banner whose dismiss button is still 17 high in the wide layout, and that the height stops at half the parent's. One more case should show a long message and then widen the button column, expecting the height not to shrink. Comparisons are better than exact heights for the long messages, since line metrics probably differ between platforms.

@@ -1,19 +1,87 @@
 /*
  * Lays out and paints a banner across the top of its parent, and turns two inputs, its own button
  * and mouse-downs seen by a listener on the parent, into one call of the stored callback. show()
- * makes the banner a child of the parent and sizes it from there. After that the parent's resizes
- * run updateBounds(), whose new size leads to resized() and a fresh grid. resized() leaves the
- * text rectangle in textArea for paint(). The parent is held weakly, so code after construction
- * checks it for null.
+ * makes the banner a child of the parent and sizes it from the parent's size and the wrapped
+ * message. After that the parent's resizes run updateBounds(), whose new size leads to resized()
+ * and a fresh grid. resized() leaves the text rectangle in textArea for paint(). Measuring and
+ * placing share setUpGrid(), so the message is measured at the width it is painted with. The
+ * parent is held weakly, so code after construction checks it for null.
  */
 #include "ui/toolkit/OverlayAlert.h"
 
+#include <cmath>
+
 #include "ui/toolkit/ColourIds.h"
 
 namespace
 {
 const juce::Colour bannerButtonText { 0xfff5f5f5 };
 constexpr int spacing = 10;
+// The button row of the narrow layout.
+constexpr int buttonRowHeight = 30;
+// What a banner of the minimum height leaves for the text, and for the buttons beside it.
+constexpr int textRowHeight = OverlayAlert::wideHeight - 2 * spacing;
+static_assert (OverlayAlert::narrowHeight - 3 * spacing - buttonRowHeight == textRowHeight,
+               "both layouts leave the same room for the text");
+// How far the text may reach out of its cell above and below, before the banner has to grow.
+constexpr int textOverhang = spacing / 2;
+
+// Sets the tracks for a banner of the given width and adds the text cell as the first item. The
+// caller adds the buttons; the width of the text cell does not depend on them.
+void setUpGrid (juce::Grid& grid, int width, int numButtons, const juce::Grid::TrackInfo& buttonColumn)
+{
+    using Fr = juce::Grid::Fr;
+    using Px = juce::Grid::Px;
+    grid.columnGap = Px (spacing);
+    grid.rowGap = Px (spacing);
+
+    juce::GridItem textCell;
+
+    if (width >= OverlayAlert::wideMinimumWidth)
+    {
+        grid.templateRows = { juce::Grid::TrackInfo (Fr (1)) };
+        grid.templateColumns = { juce::Grid::TrackInfo (Fr (1)) };
+        for (int i = 0; i < numButtons; ++i)
+            grid.templateColumns.add (buttonColumn);
+    }
+    else
+    {
+        grid.templateRows = { juce::Grid::TrackInfo (Fr (1)), juce::Grid::TrackInfo (Px (buttonRowHeight)) };
+        for (int i = 0; i < numButtons; ++i)
+            grid.templateColumns.add (juce::Grid::TrackInfo (Fr (1)));
+        if (numButtons > 1)
+            textCell = textCell.withArea (1, 1, 2, numButtons + 1);
+    }
+
+    grid.items.add (textCell);
+}
+
+// Lines wrap at the width; the height is unlimited.
+juce::TextLayout layOutText (const juce::AttributedString& text, float width)
+{
+    juce::TextLayout layout;
+    layout.createLayout (text, width, 10000000.0f);
+    return layout;
+}
+
+// The height at which the whole text shows, and at least the minimum for the width: a banner 520
+// wide has a minimum of 37, one 519 wide has 77.
+int getFullHeight (const juce::AttributedString& text, int width, int numButtons,
+                   const juce::Grid::TrackInfo& buttonColumn)
+{
+    const int minimum = width >= OverlayAlert::wideMinimumWidth ? OverlayAlert::wideHeight
+                                                                : OverlayAlert::narrowHeight;
+    juce::Grid grid;
+    setUpGrid (grid, width, numButtons, buttonColumn);
+    grid.performLayout (juce::Rectangle<int> (width, minimum).reduced (spacing));
+
+    const auto textWidth = grid.items.getReference (0).currentBounds.getWidth();
+    if (textWidth <= 0.0f)
+        return minimum;
+
+    const auto textHeight = (int) std::ceil (layOutText (text, textWidth).getHeight());
+    return minimum + juce::jmax (0, textHeight - textRowHeight - 2 * textOverhang);
+}
 } // namespace
 
 OverlayAlert::OALookAndFeel::OALookAndFeel()
@@ -56,7 +124,10 @@
 
 OverlayAlert::OverlayAlert (const juce::String& text, juce::Component& p) : parent (&p), messageText (text)
 {
+    // Font and justification are set here, because the message is measured before it is painted.
     message.setText (text);
+    message.setFont (juce::Font (12.0f));
+    message.setJustification (juce::Justification::centredLeft);
     dismissButton.setButtonText (TRANS ("Ok"));
     addAndMakeVisible (dismissButton);
     dismissButton.clicked.connect (this, [this] { dismiss(); });
@@ -109,12 +180,18 @@
         return;
     addAndMakeVisible (*component);
     components.push_back (std::move (component));
+    // One more column can wrap the text into more lines. Before show() there is no size to adjust.
+    if (getParentComponent() != nullptr)
+        updateBounds();
     resized();
 }
 
 void OverlayAlert::setButtonColumn (juce::Grid::TrackInfo track)
 {
     buttonColumn = track;
+    if (getParentComponent() != nullptr)
+        updateBounds();
+    // The items must be placed again even when the size stays the same.
     if (isVisible())
         resized();
 }
@@ -132,8 +209,10 @@
     if (auto* p = parent.getComponent())
     {
         const int w = p->getWidth();
-        // A parent 520 wide gives a height of 37, one 519 wide gives 77.
-        setBounds (0, 0, w, w >= wideMinimumWidth ? wideHeight : narrowHeight);
+        const int minimum = w >= wideMinimumWidth ? wideHeight : narrowHeight;
+        const int full = getFullHeight (message, w, (int) components.size() + 1, buttonColumn);
+        // A long message may cover half of the parent, but a low parent still gets the minimum.
+        setBounds (0, 0, w, juce::jmax (minimum, juce::jmin (full, p->getHeight() / 2)));
     }
 }
 
@@ -148,37 +227,25 @@
     if (getWidth() == 0 || getHeight() == 0)
         return;
 
-    using Fr = juce::Grid::Fr;
-    using Px = juce::Grid::Px;
     juce::Grid grid;
-    grid.columnGap = Px (spacing);
-    grid.rowGap = Px (spacing);
-
-    const auto extras = (int) components.size();
-    juce::GridItem textCell;
-
-    if (getWidth() >= wideMinimumWidth)
-    {
-        grid.templateRows = { juce::Grid::TrackInfo (Fr (1)) };
-        grid.templateColumns = { juce::Grid::TrackInfo (Fr (1)) };
-        for (int i = 0; i <= extras; ++i)
-            grid.templateColumns.add (buttonColumn);
-    }
-    else
-    {
-        // The height of 77 less two margins of 10, the gap of 10 and the button row of 30 leaves
-        // 17 for the text, as much as the single wide row has (37 - 20).
-        grid.templateRows = { juce::Grid::TrackInfo (Fr (1)), juce::Grid::TrackInfo (Px (30)) };
-        for (int i = 0; i <= extras; ++i)
-            grid.templateColumns.add (juce::Grid::TrackInfo (Fr (1)));
-        if (extras > 0)
-            textCell = textCell.withArea (1, 1, 2, extras + 2);
-    }
-
-    grid.items.add (textCell);
-    grid.items.add (juce::GridItem (dismissButton));
+    setUpGrid (grid, getWidth(), (int) components.size() + 1, buttonColumn);
+
+    const bool wide = getWidth() >= wideMinimumWidth;
+    const auto addButton = [&grid, wide] (juce::Component& c)
+    {
+        juce::GridItem item (c);
+        if (wide)
+        {
+            // The row grows with the text; the buttons keep their height and stay at its top.
+            item.height = (float) textRowHeight;
+            item.alignSelf = juce::GridItem::AlignSelf::start;
+        }
+        grid.items.add (item);
+    };
+
+    addButton (dismissButton);
     for (auto& c : components)
-        grid.items.add (juce::GridItem (*c));
+        addButton (*c);
 
     grid.performLayout (getLocalBounds().reduced (spacing));
     // The text cell has no component, so its bounds are read back here. It must stay the first
@@ -190,12 +257,16 @@
 {
     g.fillAll (findColour (OverlayAlertBackgroundColourId));
 
-    message.setFont (juce::Font (12.0f));
     message.setColour (findColour (OverlayAlertTextColourId));
-    message.setJustification (juce::Justification::centredLeft);
-
-    // Lines wrap and nothing is cut off with an ellipsis; what does not fit is clipped.
-    juce::TextLayout layout;
-    layout.createLayout (message, textArea.getWidth(), 10000000.0f);
-    layout.draw (g, textArea);
-}
+
+    auto area = textArea.expanded (0.0f, (float) textOverhang);
+    const auto layout = layOutText (message, area.getWidth());
+    if (layout.getHeight() > area.getHeight())
+    {
+        // The banner has reached its largest height. The text then starts at the top instead of
+        // being centred, and its end is clipped, without an ellipsis, before it meets the buttons.
+        g.reduceClipRegion (area.getSmallestIntegerContainer());
+        area.setHeight (layout.getHeight());
+    }
+    layout.draw (g, area);
+}
